The reader's file, enumeration and data objects each carry their own copy of the same reference counting, and they take and drop references on one another by hand. A data object also keeps the parsed document twice, once directly and once through its enumeration. The steps that charge, make and count a data object are repeated in three places. A fix to lifetime or charging is therefore easy to make in one place and miss in another. Write these rules once and give the document a single owner. Callers must see the same results, reference counts, charges and lifetimes as today.

DataImpl, FileImpl and EnumImpl each spell out the same QueryInterface, AddRef and Release, and each has its own refs_ member starting at 1. The three copies agree today: QueryInterface nulls the out pointer and returns E_NOINTERFACE, and Release deletes the object when the count reaches zero. Nothing makes them keep agreeing, though, and this is the code where a small divergence turns into a leak or a double delete.

The references between the objects are also managed by hand. The DataImpl constructor calls owner_->AddRef() and its destructor calls owner_->Release(). EnumImpl does the same with file_. GetEnum and GetFile then repeat one more pattern: check the out pointer, AddRef, store, return S_OK. The member declarations are plain pointers, so a reader has to find the constructor and the destructor to learn that they own anything.

The document is held redundantly. A DataImpl stores a shared_ptr to it and also a counted reference on the EnumImpl, which stores its own shared_ptr to the same document. Since the data object cannot outlive its enumeration, the direct pointer protects nothing. It costs an extra atomic increment and decrement for every object handed out, and it suggests that a data object might exist without its enumeration, which cannot happen.

The third repetition is the making of data objects. DataImpl::GetChild, EnumImpl::GetChild and EnumImpl::GetDataObjectByName each call ChargeWork(1), return E_OUTOFMEMORY on refusal, and otherwise build a DataImpl. The matching count in handedOut sits somewhere else again, in the constructor. The charge and the count are meant to describe the same event, so I want them next to each other in one function.

For the counting I use a small class template, Counted, that takes the concrete class and the interface. The concrete class is needed because Release has to delete the real object. I do not want to assume that the interfaces have a virtual destructor, so deleting through the base would be wrong. Casting to the concrete type, which is final in all three cases, keeps exactly what `delete this` does now. The template's own destructor is protected, so nobody can delete through it by accident.

For the references between objects I add Held, which takes one reference in its constructor and drops it in its destructor. It is not copyable, because neither owner needs a copy. Its Share function does the null check, AddRef and store that GetEnum and GetFile both need. I considered std::shared_ptr with a custom deleter, but that would put a second count beside the one the interface already has, which is the kind of duplication I am trying to remove.

With those in place, DataImpl drops doc_ and keeps only object_, reference_, owner_ and locks_. The arena memory behind object_ stays valid because owner_ keeps the enumeration, and the enumeration keeps the document. The comments that say a data object holds the document itself become false, including the one above Lock about how long its pointer is good, so they have to change too.

The making of data objects moves into EnumImpl::HandOut, which charges one step, builds the DataImpl and raises handedOut. It belongs on the enumeration because that is the owner every data object needs, and DataImpl can reach it through owner_. The alternative is a free function taking the owner as a parameter, but each caller would then have to pass the right enumeration, and the member function already knows it.

Class order needs some care. DataImpl is defined before EnumImpl, so at that point EnumImpl is only a declared name, and Held<EnumImpl> cannot call AddRef or Release on it yet. I therefore keep the DataImpl constructor, destructor and GetEnum defined after EnumImpl, as they are now, and GetChild joins them because it calls HandOut. The destructor becomes defaulted, but it must stay declared in the class and defined further down. Moving the whole of DataImpl below EnumImpl would also work, but it would relocate a lot of code that does not otherwise change.

Take an enumeration from which the caller gets two data objects. Today the enumeration's count goes from 1 to 3, and the document has three shared owners. When the caller releases the enumeration the count is 2, and releasing the two data objects takes it to 1 and then 0, at which point the enumeration releases the file. Under the new lines the enumeration's count passes through the same values, 3, 2, 1 and 0, while the document has one owner in this part of the code: the enumeration.

Failures give the same results as well. Asking a data object with three children for index 5 sets the out pointer to null and returns D3DXFERR_NOTFOUND before any step is charged, and that check still comes ahead of HandOut. Asking for index 1 charges one step, and if the budget refuses, the result is E_OUTOFMEMORY with the out pointer still null and handedOut unchanged. HandOut raises the counter only after the object has been built, so a failed allocation leaves it alone too.

One detail does shift inside the enumeration's destruction. At present the destructor body releases the file first, and then the members are destroyed. With Held as the first member, the templates and the document go first and the file reference is dropped last. I see nothing in the document or the templates that would need the file during their destruction, and shared templates are freed by their own counts, so I do not expect a caller to be able to tell the difference.

The interfaces themselves do not move, which matters because the fuzz targets call GetChild, GetDataObjectByName, GetName and Lock through them. The EnumImpl constructor keeps its parameters, so the code that builds an enumeration needs no change. The DataImpl constructor loses its document parameter, and the only calls to it that I know of are the three being gathered into HandOut.

A test should pin down the lifetime chain. It would take a data object, release the enumeration and the file, and then still lock the data, read the name and get the enumeration back through GetEnum. A second check should compare ObjectsHandedOut before and after a short walk that uses all three ways of getting an object, including a repeated index, and expect one more for each success and none for an index out of range. Running both under an address sanitizer would also show whether any of the three classes is deleted twice or never.

@@ -1,6 +1,7 @@
 // The X file reader's objects: the file (its known templates), the
 // enumeration of one parsed file, and the data objects handed out from it.
-// Data objects share the parsed document, so they outlive the enumeration.
+// A data object holds its enumeration, which holds the parsed document and
+// the file, so it stays usable once the caller has released both of those.
 // Inside a load, what a walk of the objects takes (each object handed out,
 // each name copied, each block of data locked for reading) is charged to
 // the load's budget as work: references let a small file have one object's
@@ -72,27 +73,69 @@
 class FileImpl;
 class EnumImpl;
 
-// Per-thread count, raised in each DataImpl constructor. The same object reached again through a
-// reference counts again, as a walk of the file would.
+// Per-thread count, raised by EnumImpl::HandOut for each data object it makes. The same object
+// reached again through a reference counts again, as a walk of the file would.
 thread_local std::uint64_t handedOut = 0;
 
-// One data object as handed to the caller. It holds the document by shared_ptr, so the arena
-// memory behind object_ stays valid after the enumeration is released. It also holds a reference
-// on its enumeration so GetEnum can return it.
-class DataImpl final : public ID3DXFileData {
- public:
-  DataImpl(std::shared_ptr<Document> doc, const Object* object, bool reference, EnumImpl* owner);
-  ~DataImpl();
+// The IUnknown part of the reader's objects, written once. Self is the final class that derives
+// from this and Interface the one it implements. A new object starts with one reference, which
+// belongs to whoever made it.
+template <typename Self, typename Interface>
+class Counted : public Interface {
+ public:
+  // No other interface can be asked for: every identifier is refused.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     if (out) *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  // The object is deleted as Self, so the interfaces need no virtual destructor.
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG n = --refs_;
-    if (n == 0) delete this;
+    if (n == 0) delete static_cast<Self*>(this);
     return n;
   }
+
+ protected:
+  Counted() = default;
+  // Protected: only Release ends an object, and it does so through Self.
+  ~Counted() = default;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// One reference on a counted object, kept as a member: taken when the holder is made and dropped
+// when the holder is destroyed. T must be complete where the holder's constructor and destructor
+// are defined.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* object) : object_(object) { object_->AddRef(); }
+  ~Held() { object_->Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* operator->() const { return object_; }
+  // Gives the caller a reference of its own, which the caller releases.
+  template <typename Interface>
+  HRESULT Share(Interface** out) const {
+    if (!out) return E_POINTER;
+    object_->AddRef();
+    *out = object_;
+    return S_OK;
+  }
+
+ private:
+  T* object_;
+};
+
+// One data object as handed to the caller. It holds a reference on its enumeration, which holds
+// the document, so the arena memory behind object_ stays valid after the caller has released the
+// enumeration, and GetEnum can still return it.
+class DataImpl final : public Counted<DataImpl, ID3DXFileData> {
+ public:
+  DataImpl(const Object* object, bool reference, EnumImpl* owner);
+  ~DataImpl();
   HRESULT GetEnum(ID3DXFileEnumObject** out) override;
   // Two-call size query: a null buffer only reports the size needed, counting the terminating
   // zero. A buffer that is too small gets D3DXFERR_BADVALUE and nothing written.
@@ -117,7 +160,7 @@
     return S_OK;
   }
   // Hands out a pointer straight into the arena, with nothing copied. The pointer stays valid
-  // while this data object holds the document. Each lock is charged 1 + size/64 steps, so 1000
+  // while this data object holds its enumeration. Each lock is charged 1 + size/64 steps, so 1000
   // bytes cost 16.
   HRESULT Lock(SIZE_T* size, LPCVOID* data) override {
     if (!size || !data) return E_POINTER;
@@ -147,27 +190,16 @@
     *count = object_->ChildCount();
     return S_OK;
   }
-  // Each call builds a new DataImpl, even for an index already asked for. Each call is charged one
-  // step and counted in handedOut, so revisits through references are paid for.
-  HRESULT GetChild(SIZE_T index, ID3DXFileData** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (index >= object_->ChildCount()) return D3DXFERR_NOTFOUND;
-    if (!platform::ChargeWork(1)) return E_OUTOFMEMORY;
-    const Child& c = object_->kids[index];
-    *out = new DataImpl(doc_, c.object, c.reference, owner_);
-    return S_OK;
-  }
+  // Each call builds a new DataImpl, even for an index already asked for. EnumImpl::HandOut
+  // charges and counts each one, so revisits through references are paid for.
+  HRESULT GetChild(SIZE_T index, ID3DXFileData** out) override;
   const Object* object() const { return object_; }
 
  private:
-  std::atomic<ULONG> refs_{1};
-  std::shared_ptr<Document> doc_;
   const Object* object_;
   bool reference_;
-  // Kept alive by the AddRef in the constructor and released in the destructor. A DataImpl
-  // therefore keeps its enumeration, and through it the file, alive.
-  EnumImpl* owner_;
+  // Keeps the enumeration alive, and through it the file and the document object_ points into.
+  Held<EnumImpl> owner_;
   int locks_ = 0;
 };
 
@@ -189,21 +221,11 @@
   return standard;
 }
 
-class FileImpl final : public ID3DXFile {
+class FileImpl final : public Counted<FileImpl, ID3DXFile> {
  public:
   // Each file object copies the standard registry. Only the shared_ptrs are copied, so the parsed
   // templates themselves are shared.
   FileImpl() : registry_(StandardTemplates()) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
   HRESULT CreateEnumObject(LPCVOID src, D3DXF_FILELOADOPTIONS options, ID3DXFileEnumObject** out) override;
   // Parses into a copy, so a failed parse, or data that holds any data object, leaves registry_ as
   // it was. In that second case the templates it did declare are thrown away with the copy.
@@ -220,35 +242,16 @@
   Registry& registry() { return registry_; }
 
  private:
-  std::atomic<ULONG> refs_{1};
   Registry registry_;
 };
 
-class EnumImpl final : public ID3DXFileEnumObject {
+class EnumImpl final : public Counted<EnumImpl, ID3DXFileEnumObject> {
  public:
   // The enumeration keeps the registry as it stood after its own parse, templates the file
-  // declared included. The AddRef keeps the file alive for GetFile; the destructor balances it.
+  // declared included. file_ keeps the file alive for GetFile.
   EnumImpl(FileImpl* file, std::shared_ptr<Document> doc, Registry templates)
-      : file_(file), doc_(std::move(doc)), templates_(std::move(templates)) {
-    file_->AddRef();
-  }
-  ~EnumImpl() { file_->Release(); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    if (out) *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
-  HRESULT GetFile(ID3DXFile** out) override {
-    if (!out) return E_POINTER;
-    file_->AddRef();
-    *out = file_;
-    return S_OK;
-  }
+      : file_(file), doc_(std::move(doc)), templates_(std::move(templates)) {}
+  HRESULT GetFile(ID3DXFile** out) override { return file_.Share(out); }
   HRESULT GetChildren(SIZE_T* count) override {
     if (!count) return E_POINTER;
     *count = doc_->top.size();
@@ -258,9 +261,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (index >= doc_->top.size()) return D3DXFERR_NOTFOUND;
-    if (!platform::ChargeWork(1)) return E_OUTOFMEMORY;
-    *out = new DataImpl(doc_, doc_->top[index], false, this);
-    return S_OK;
+    return HandOut(doc_->top[index], false, out);
   }
   // byName keeps only the first object of each name. Its std::less<> comparator lets the C string
   // be looked up without building a std::string. Only a found object is charged.
@@ -269,33 +270,40 @@
     *out = nullptr;
     auto it = doc_->byName.find(name);
     if (it == doc_->byName.end()) return D3DXFERR_NOTFOUND;
+    return HandOut(it->second, false, out);
+  }
+  // The one place data objects are made: each is charged one step before it is made and counted
+  // in handedOut after. The object must be of this enumeration's document, and out must be a
+  // checked pointer already set to null, which is what a refused charge leaves there.
+  HRESULT HandOut(const Object* object, bool reference, ID3DXFileData** out) {
     if (!platform::ChargeWork(1)) return E_OUTOFMEMORY;
-    *out = new DataImpl(doc_, it->second, false, this);
+    *out = new DataImpl(object, reference, this);
+    ++handedOut;
     return S_OK;
   }
   const Registry& templates() const { return templates_; }
 
  private:
-  std::atomic<ULONG> refs_{1};
-  FileImpl* file_;
+  Held<FileImpl> file_;
   std::shared_ptr<Document> doc_;
   Registry templates_;
 };
 
-// Each data object adds a reference to its enumeration. Releases then run in order: the last data
-// object, then the enumeration, then the file.
-DataImpl::DataImpl(std::shared_ptr<Document> doc, const Object* object, bool reference, EnumImpl* owner)
-    : doc_(std::move(doc)), object_(object), reference_(reference), owner_(owner) {
-  owner_->AddRef();
-  ++handedOut;
-}
-DataImpl::~DataImpl() { owner_->Release(); }
-
-HRESULT DataImpl::GetEnum(ID3DXFileEnumObject** out) {
+// The members of DataImpl that use its enumeration are defined here, where EnumImpl is complete.
+// owner_ adds a reference to the enumeration for each data object. Releases then run in order: the
+// last data object, then the enumeration, then the file.
+DataImpl::DataImpl(const Object* object, bool reference, EnumImpl* owner)
+    : object_(object), reference_(reference), owner_(owner) {}
+DataImpl::~DataImpl() = default;
+
+HRESULT DataImpl::GetEnum(ID3DXFileEnumObject** out) { return owner_.Share(out); }
+
+HRESULT DataImpl::GetChild(SIZE_T index, ID3DXFileData** out) {
   if (!out) return E_POINTER;
-  owner_->AddRef();
-  *out = owner_;
-  return S_OK;
+  *out = nullptr;
+  if (index >= object_->ChildCount()) return D3DXFERR_NOTFOUND;
+  const Child& c = object_->kids[index];
+  return owner_->HandOut(c.object, c.reference, out);
 }
 
 // Only in-memory sources are read; the low four bits of options choose the source, and any other
